The benchmark times a one-row SetTipOper as a save followed by its answer, and says nothing about what happens when several screens save at once. Writers queue for the database, and every save now also records its history in the same transaction, so that cost can grow under load unnoticed. I want the run to report, on each database, how many saves per second eight clients get through beside one client, with latency and the number of saves refused. It should also compare with the server from before the history when one is named. Existing figures must keep their meaning.

The opening comment sets the one-row SetTipOper beside two floors: the same UPDATE made in-process, and the server from before the history. Both comparisons price a single save. Neither says how saves behave when they arrive together, which is where a write path usually degrades first. A transaction that is slightly longer costs one client very little, but it makes every other writer wait.

The need is concrete here. Database::begin takes the SQLite write lock at once with BEGIN IMMEDIATE, so two saves on that database cannot overlap. The history rows are written by the Store in the transaction of the change, so they lengthen the time the lock is held. On PostgreSQL, saves of different records can probably proceed side by side, limited by the sessions of the server and by commits. The two databases should therefore scale differently, and I want that difference in the report.

I write a separate function, concurrentSaves, and register it with one thread and with eight. The alternative is to put Threads(8) on the existing one-row benchmark, but its clients would probably all save the same record. A save carries the values the client read, and the server compares them with the stored ones, so most of those saves would be refused as conflicts. That would measure refusals and not throughput. Running one and eight clients through the same function also makes the two rates directly comparable, because the name, the timing and the work per iteration are identical.

Each client gets a record of its own from kSavedCodes, the operation types A0 to A7 of kind E. Thread 0 saves A0 and thread 7 saves A7. The thread count comes from the size of that array, so the index cannot run past it. These codes should come from the load that grows the demo database to its thousand rows, and I still have to check that they are present on both databases. If one is missing, findRecord gives a null json. The function then stops with an error naming the code and returns before the loop, as the benchmark library requires of a range-based loop.

A save that changes nothing would be a cheat, because a modify with equal values leaves no field to put in the history. The library calls the function several times with growing iteration counts, so a counter starting at zero on each call could write the name that is already stored. If a first pass of one iteration stored "Gravado A0 0", the second pass would begin by saving "Gravado A0 0" again. I take the number from a static atomic shared by the clients and the passes, so each attempted name is new within the process.

Refusals need a decision. DbFailure has a Busy kind, so a writer that waits too long for the lock may well be answered with an error. Ending the benchmark at the first such answer would hide the very situation I want to see. I count the refusal, keep current as it was because nothing was written, and go on. Only accepted saves go into SetItemsProcessed, so the rate cannot be inflated by fast refusals. The latency does include refused calls, since the user at the screen waits for those too. The first refusal of each client in a pass goes to stderr with its text, so that a wrong role or a bad packet is not mistaken for contention.

The percentiles helper cannot serve several clients as it stands. It assigns plain numbers to p50_us and p99_us, and the library sums plain counters over the threads. With eight clients that each see a median of 400 microseconds, the report would say 3200. Marking both counters with kAvgThreads makes it 400, the average of what each client saw. For one client holding the samples 10, 20, 30 and 40, p50_us is 30 and p99_us is 40 before and after, because the division is by one. An average of per-client p99 values is not the p99 of all calls pooled together. Pooling would need shared storage between threads, and the average is close enough to compare builds, so I only state it in a comment. The refused counter stays plain, because there the sum over the clients is the right figure.

The new benchmarks go at the end of registerAll, after ThousandConnections. They write many history rows, and benchmarks run in the order of registration, so the ones registered before them on the same database see tables without those rows. The server from before the history runs under the same loop when preHistoryExecutable names one. The older baseline is left out, because the question here is the price of the history. The opening comment says that "the 8 clients" also run against that baseline, which would become ambiguous, so I narrow it to the clients of small and empty calls.

What people will notice is a longer run and new entries named OneRowSaves, with one and with eight threads, each carrying items_per_second, p50_us, p99_us and refused. Names and counters that exist today stay as they are, so saved comparisons and filters keep working. No unit test fits a benchmark. The check worth making is a short run on both databases where refused is zero with one client, and where the eight-client p50_us is of the size of a single call and not eight times that.

@@ -7,13 +7,15 @@
 //   8 clients of small calls      vs  8 clients of empty calls (items_per_second)
 //   one-row SetTipOper            vs  the same UPDATE through the database library in-process, and vs
 //                                     the server from before the history (TIPOPER_PREHISTORY_APPSERVER)
+//   8 clients of one-row saves    vs  one client of the same saves (items_per_second), each client on a
+//                                     record of its own, and vs the server from before the history
 //   GetHistTipOper, 1,000 changes vs  GetMensTipoOper on the same connection
 //   Login                         a password checked and a ticket made, p50
 //   1,000 connections held        database sessions of the server counted in pg_stat_activity
 //   four 16 MiB lines at once     the server's peak and remaining memory
 // With TIPOPER_BASELINE_APPSERVER naming another build of the server (the one before authentication),
-// the small calls, the 8 clients and the four lines also run against it, in the same run, on a
-// database of its own, so the two are compared on one machine under one load.
+// the small calls, the 8 clients of small and empty calls and the four lines also run against it, in
+// the same run, on a database of its own, so the two are compared on one machine under one load.
 
 #include "Catalog.h"
 #include "Database.h"
@@ -137,8 +139,11 @@
 void percentiles(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    // Of several clients, the average of what each one saw: plain counters would be summed over the threads.
+    using benchmark::Counter;
+    state.counters["p50_us"] = Counter(micros[micros.size() / 2], Counter::kAvgThreads);
+    state.counters["p99_us"] =
+        Counter(micros[std::min(micros.size() - 1, micros.size() * 99 / 100)], Counter::kAvgThreads);
 }
 
 double elapsedMicros(std::chrono::steady_clock::time_point since) {
@@ -260,6 +265,43 @@
         current = std::move(next);
     }
     percentiles(state, micros);
+}
+
+// --- one-row saves of several clients -------------------------------------------------------------------
+
+// The operation types of kind "E" that the concurrent clients save, one for each client, so that none
+// changes a record another one has read.
+constexpr const char* kSavedCodes[] = {"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7"};
+
+// A refused save (the database busy with the other writers, say) is counted and the client goes on;
+// items_per_second counts the accepted ones, the percentiles every answer.
+void concurrentSaves(benchmark::State& state, harness::Backend backend, Build build) {
+    static std::atomic<int> serial{0}; // across clients and passes: every save changes the name
+    auto c = setup(backend, build).client();
+    const std::string code = kSavedCodes[static_cast<std::size_t>(state.thread_index())];
+    json current = harness::findRecord(c->call("GetTipOper", {"E"})["result"], "CDTIPOOPER", code);
+    if (current.is_null()) {
+        state.SkipWithError(("registro ausente: E-" + code).c_str());
+        return;
+    }
+    std::vector<double> micros;
+    std::int64_t saved = 0, refused = 0;
+    for (auto _ : state) {
+        json next = current;
+        next["NMTIPOOPER"] = "Gravado " + code + " " + std::to_string(serial++);
+        const auto t0 = std::chrono::steady_clock::now();
+        const json answer = c->call("SetTipOper", {harness::changes({harness::modify(current, next)}), ""});
+        micros.push_back(elapsedMicros(t0));
+        if (answer.contains("result")) {
+            current = std::move(next);
+            ++saved;
+        } else if (refused++ == 0) {
+            std::fprintf(stderr, "gravação recusada: %s\n", answer.dump().c_str());
+        }
+    }
+    percentiles(state, micros);
+    state.SetItemsProcessed(saved);
+    state.counters["refused"] = static_cast<double>(refused);
 }
 
 // --- history of 1,000 changes ---------------------------------------------------------------------------
@@ -488,6 +530,16 @@
         ->Iterations(1)
         ->Repetitions(3)
         ->UseRealTime();
+    // Last, so that the benchmarks above do not run on the history these saves write.
+    for (Build build : {Build::Current, Build::PreHistory}) {
+        if (build == Build::PreHistory && !preHistoryExecutable()) continue;
+        const std::string who = build == Build::Current ? "" : "prehistory/";
+        RegisterBenchmark(("OneRowSaves/ownRecords/" + who + tag).c_str(), concurrentSaves, backend, build)
+            ->Threads(1)
+            ->Threads(static_cast<int>(std::size(kSavedCodes)))
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 } // namespace
